Signing asks the PKCS#11 module for more than it needs. `sign_digest` calls `C_Sign` once to learn the signature length and again to get the signature, and for an EC key `check_key_type` reads `CKA_EC_PARAMS` in the same two steps. Each of these calls may reach a slow token while the user waits. Both values should be fetched with a single module call each. The size limits and exit codes must stay as they are. It is fine if an oversized signature or a failed curve read is reported with the existing message that describes it best.

After the optional context login, `sign_digest` calls `C_Sign` with a null output pointer, checks the reported length against 0 and 16384, allocates a vector of that length and calls `C_Sign` again with the same input. The EC part of `check_key_type` has the same shape: `C_GetAttributeValue` with a null `pValue` to learn the length, a check against 1024, then a second read into a vector. So an EC signature makes four calls at these two points where two would do, and an RSA signature makes two where one would do.

Whether a length query reaches the token depends on the module. Some modules probably answer it from cached key data, others probably talk to the card. The time the user waits is mostly token time, so call count is what matters here, and CPU work such as filling a buffer is negligible next to it. I have no measurements, so I claim fewer module calls and not a particular speed-up.

The length query exists so that the caller can size a buffer, but the code already refuses anything above a fixed limit in both places. A buffer of exactly that limit therefore holds every answer we would accept. PKCS#11 allows passing a larger buffer than necessary: the module writes the value and sets the length to the real size. I give the two limits names, `MAX_EC_PARAMS_BYTES` and `MAX_SIGNATURE_BYTES`, because each now serves as both a buffer size and a bound.

I considered sizing the signature buffer from the key type, but for RSA that needs the modulus length, which is another attribute read and defeats the purpose. I also considered reading `CKA_KEY_TYPE` and `CKA_EC_PARAMS` in one template. Then a failure on the curve alone would turn the whole call into an error, and telling it apart from an unreadable key type would rely on how carefully each module fills in partial results. Keeping them separate is safer.

Take an RSA key with a 2048-bit modulus. Today the first `C_Sign` sets `len` to 256 and the second fills a 256-byte vector. With the single call, `len` goes in as 16384 and comes back as 256, and `sig.resize(len)` leaves the same 256 bytes. For a P-256 key, `CKA_EC_PARAMS` is 10 bytes. Today one call reports 10 and another copies them; with the single call `p.ulValueLen` goes in as 1024 and comes back as 10, and the comparison covers just those 10 bytes.

The oversized case needs care. A module with a signature longer than 16384 bytes should now answer `CKR_BUFFER_TOO_SMALL`, which would otherwise surface as a plain call failure. I let `call_accepting` hand that value back and report it as the existing "impossible signature length" failure, with `SIGN_EXIT_PKCS11` as before. A module that returns `CKR_OK` with a length of 0 or above the buffer size gets the same failure. The limit now applies to the real answer, so a module whose length query alone would overestimate is no longer refused.

For the curve, a value above 1024 bytes makes the read fail, and that gives "private key has no readable curve", as the length check does today. One wording changes: today a failure of the second read is reported as a curve mismatch, although nothing was compared. With one read, every failed read says the curve is not readable. The exit code is `SIGN_EXIT_KEY_TYPE` in both cases, so only the text on standard error differs.

Tests with a stub module should count calls: one `C_Sign` per signature and one `CKA_EC_PARAMS` read per EC key, with the returned bytes equal to what the stub produced and no trailing zeros. They should also cover `CKR_BUFFER_TOO_SMALL`, a length of 0 and a length above 16384 from `C_Sign`, as well as an EC key with a different curve, with an empty curve value and with an unreadable one. A stub that recognises only the null-pointer form of these calls would need to handle a roomy buffer, which the standard requires anyway.

@@ -29,6 +29,11 @@
 
 // The client never writes more than this; anything longer is not a PIN.
 constexpr std::size_t MAX_PIN_BYTES = core::MAX_PIN_BYTES;
+
+// The longest answers we accept from a token. Each is also the size of the
+// buffer handed to the module, so that one call fetches the value.
+constexpr std::size_t MAX_EC_PARAMS_BYTES = 1024;
+constexpr std::size_t MAX_SIGNATURE_BYTES = 16384;
 
 // DER prefix of DigestInfo { sha256, NULL } followed by a 32-byte OCTET STRING.
 constexpr std::array<std::uint8_t, 19> SHA256_DIGEST_INFO_PREFIX{
@@ -221,16 +226,16 @@
     return Failure{core::SIGN_EXIT_KEY_TYPE, "private key type does not match " + std::string(want.word)};
   }
   if (want.ec_params.empty()) return std::nullopt;
-  CK_ATTRIBUTE p{CKA_EC_PARAMS, nullptr, 0};
-  CK_RV rv = f->C_GetAttributeValue(s, key, &p, 1);
-  if (rv != CKR_OK || p.ulValueLen == CK_UNAVAILABLE_INFORMATION || p.ulValueLen > 1024) {
+  // Read in one call: asking for the length first may cost another trip to
+  // the token. A longer value fails the call and counts as unreadable.
+  std::array<std::uint8_t, MAX_EC_PARAMS_BYTES> buf{};
+  CK_ATTRIBUTE p{CKA_EC_PARAMS, buf.data(), static_cast<CK_ULONG>(buf.size())};
+  const CK_RV rv = f->C_GetAttributeValue(s, key, &p, 1);
+  if (rv != CKR_OK || p.ulValueLen == CK_UNAVAILABLE_INFORMATION || p.ulValueLen > buf.size()) {
     return Failure{core::SIGN_EXIT_KEY_TYPE, "private key has no readable curve"};
   }
-  std::vector<std::uint8_t> params(p.ulValueLen);
-  p.pValue = params.data();
-  rv = f->C_GetAttributeValue(s, key, &p, 1);
-  params.resize(p.ulValueLen);
-  if (rv != CKR_OK || !std::equal(params.begin(), params.end(), want.ec_params.begin(), want.ec_params.end())) {
+  const std::span<const std::uint8_t> params(buf.data(), p.ulValueLen);
+  if (!std::equal(params.begin(), params.end(), want.ec_params.begin(), want.ec_params.end())) {
     return Failure{core::SIGN_EXIT_KEY_TYPE, "private key curve does not match " + std::string(want.word)};
   }
   return std::nullopt;
@@ -280,19 +285,16 @@
   if (always_authenticate(f, s, key)) {
     if (auto fail = login(f, s, CKU_CONTEXT_SPECIFIC, pin, "C_Login(context)")) return {{}, fail};
   }
-  CK_ULONG len = 0;
-  if (auto r = core::pkcs11::call("C_Sign", f->C_Sign, s, input.data(), static_cast<CK_ULONG>(input.size()),
-                                  static_cast<CK_BYTE_PTR>(nullptr), &len);
-      !r)
-    return {{}, call_failure(r.error(), sign_failure_code)};
-  if (len == 0 || len > 16384) {
+  // Sign in one call: asking for the length first may cost another trip to
+  // the token. A signature that does not fit this buffer is refused below.
+  std::vector<std::uint8_t> sig(MAX_SIGNATURE_BYTES);
+  CK_ULONG len = static_cast<CK_ULONG>(sig.size());
+  auto done = core::pkcs11::call_accepting({CKR_BUFFER_TOO_SMALL}, "C_Sign", f->C_Sign, s, input.data(),
+                                           static_cast<CK_ULONG>(input.size()), sig.data(), &len);
+  if (!done) return {{}, call_failure(done.error(), sign_failure_code)};
+  if (*done == CKR_BUFFER_TOO_SMALL || len == 0 || len > sig.size()) {
     return {{}, Failure{core::SIGN_EXIT_PKCS11, "C_Sign reported an impossible signature length"}};
   }
-  std::vector<std::uint8_t> sig(len);
-  if (auto r = core::pkcs11::call("C_Sign", f->C_Sign, s, input.data(), static_cast<CK_ULONG>(input.size()),
-                                  sig.data(), &len);
-      !r)
-    return {{}, call_failure(r.error(), sign_failure_code)};
   sig.resize(len);
   return {std::move(sig), std::nullopt};
 }
